The tests that build the indexes before applying a transaction mean to cover the hand-over of ready indexes to the next value, but they never check that it happened. If the new value quietly rebuilt its indexes from the log, they would still pass. The tests also leave out applying to a built value that the caller gives up, and `apply_datoms`. Please make the hand-over itself checked against a first build, across all four indexes and enough facts to fill many tree nodes. Copies, open scans and concurrent readers should be shown to keep what they had.

The present tests around `apply_tx` rely on a convention: call `db.indexes()` first, then apply, and the following assertions are taken to exercise updated indexes. The comment in the cardinality test says exactly that, namely that the next `apply_tx` updates the indexes and hands them on. No assertion there backs the comment.

The cause is that index building is lazy and invisible to a reader. `attribute_values` and the entry walks build the indexes when a value has none. A value that received updated indexes and a value that received nothing therefore answer alike, provided the log is right.

Take the cardinality test. Entity 1 gets `kAge` 30 in transaction 1 and 31 in transaction 2, and the test expects both values. If `apply_tx` returned a value with unbuilt indexes, `attribute_values(1, kAge)` would build them from the log, still give 30 and 31, and the test would pass without touching the path it names. With the new lines, `expect_handed_over(db)` runs straight after the transaction and stops at `ASSERT_TRUE(db.indexes_built())`, because it asks before any read can trigger a build.

Being built is not enough, since the indexes could be built and wrong. The second half of the check compares the value with a first build from the same log. I get that by going through `history()` and back to Current. The effective view changes at each step, and `with_view` shares cells only when it stays the same. I assert that the resulting value is unbuilt, so the comparison can never turn into an index compared with itself.

The alternative is to list the expected entries of every index by hand in each test. That is clear for two or three datoms and hopeless for hundreds, and it tends to cover EAVT and forget the rest. A rebuild from the log covers EAVT, AEVT, AVET and VAET with the same few lines. Its weakness is that a mistake common to both paths would go unnoticed, so I keep literal expectations beside it where they are short.

The helper also compares `stats_counts()`. That read computes the statistics on the value under test, so when the cardinality test goes on to transaction 3, the predecessor has both its indexes and its statistics ready. If stale statistics travelled along with the indexes, the counts would then differ from those of the rebuilt value.

For the mixed case I use one transaction that does several things at once. Entity 1 has its age moved from 30 to 31 and its name "ann" asserted again, entity 2 loses its reference to 3, and entity 3 gains a reference to 1. VAET must then hold two entries, the reference from entity 2 with transaction 1 and the one from entity 3 with transaction 2. AVET must hold four: the name, the age and two instants. The base value must still show age 30 and two references.

`apply_tx` also has an overload for a value the caller gives up, and this is where a mistake would do the most harm. The header promises that such a value's indexes are updated in place when no other value shares them, and that values which do share them stay unchanged. I run the same transaction with and without a kept copy. The kept copy must report basis 1 and the same EAVT entries as before, while the successor shows only age 31.

Size matters as well. A tree node holds 16 entries by default, so a handful of datoms probably never leaves one leaf, and the code that splits nodes or shares some of them between versions would go unexercised. The larger test takes 40 times `kIndexNodeCapacity` entities, which is 640 at the default. Deriving the count from the constant keeps the test meaningful if the capacity is configured differently.

In that test, five transactions each retract the age of every fifth entity and assert a name for it. One line of values is updated through the copying overload and another through the giving-up overload, and each is checked after every step. At the end no age is left, so AVET holds one name per entity plus six instants, and the base value both lines started from must read as it did at the beginning.

`apply_datoms` deserves its own small test because it differs from `apply_tx` in one visible way: it adds no instant datom. The log must therefore equal the two datoms passed in. Built indexes are handed on here too, from a kept value and from a temporary copy, and retracting the one reference must empty VAET in both successors while the original still has its entry.

Views need the opposite expectation. The loop over History, AsOf and Since values already checks that a successor starts unbuilt, and I repeat this for a given-up value. AsOf(1), AsOf(7) and Since(0) share the cell of `db` at basis 1, so giving one of them up must not disturb `db`. Checking that its age is still 30 after each round pins that. The snapshot test gains the reverse check, that a loaded value hands its built indexes on and still reports an incomplete history.

An open scan is another holder of the maps, but it does not hold the cell. The owner of the value may therefore take the in-place path while the scan is part way through its range. I open a scan over the ages 3 and 4 of entity 1, then give the value up to a transaction that retracts 3 and asserts 5. The scan must still yield 3 and 4, and the new value must show 4 and 5.

Finally, the header says threads may read versions while another thread derives new ones. Four threads read their own copies twenty times while the owner applies transactions 2 to 20, each retracting one age. Each thread counts mismatches in its own slot, so the test needs no lock and makes its assertions on the main thread after joining. None of this touches the library. The expectations follow from the contract the header states, and the existing assertions all stay in place.

@@ -4,10 +4,14 @@
  * of three attributes, then compare the log, the instant maps or the index entries with expected
  * lists. Indexes are built on first use in a cell that values with the same effective view share,
  * so where a test calls indexes() matters: building before apply_tx exercises the hand-over to the
- * next value, while leaving them unbuilt exercises the first build.
+ * next value, while leaving them unbuilt exercises the first build. Reads build whatever is
+ * missing, so a failed hand-over would go unnoticed; tests that rely on one therefore call
+ * expect_handed_over before they read anything else.
  */
 #include "db/db.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,26 @@
   std::vector<Datom> out;
   for (const Datom& d : db.scan(kind, KeyBound())) out.push_back(d);
   return out;
+}
+
+// The value with its indexes built, so that the next transaction has some to hand on.
+Db built(Db db) {
+  db.indexes();
+  return db;
+}
+
+// For a Current value that should have received ready indexes from its predecessor: they must be
+// there before any read, and hold what a first build from the same log gives. The way through
+// History and back changes the effective view twice, which leaves the old cell behind.
+void expect_handed_over(const Db& db) {
+  ASSERT_TRUE(db.indexes_built());
+  const Db fresh = db.history().with_view(DbViewKind::Current, 0);
+  ASSERT_FALSE(fresh.indexes_built());
+  for (IndexKind kind : {IndexKind::EAVT, IndexKind::AEVT, IndexKind::AVET, IndexKind::VAET}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(entries(db, kind), entries(fresh, kind));
+  }
+  EXPECT_EQ(db.stats_counts(), fresh.stats_counts());
 }
 
 // Entity and transaction are the same id, the shape that marks a transaction's own instant; the
@@ -132,6 +156,7 @@
   // below test that path and not a fresh build.
   db.indexes();
   db = db.apply_tx(2, 0, std::vector{assert_(1, kAge, Value::long_(31), 2)});
+  expect_handed_over(db);
   // kAge has cardinality one, yet both values remain: apply_tx does not retract the old value, so
   // a caller that wants it replaced must put the retraction in the datoms.
   EXPECT_EQ(db.attribute_values(1, kAge), (std::vector{Value::long_(30), Value::long_(31)}));
@@ -139,6 +164,7 @@
   const std::vector<Datom> before = entries(db, IndexKind::EAVT);
   const size_t log_size = db.recorded().size();
   db = db.apply_tx(3, 0, std::vector{retract(9, kAge, Value::long_(1), 3)});
+  expect_handed_over(db);
   EXPECT_EQ(db.recorded().size(), log_size + 2);  // the retraction and the instant
   std::vector<Datom> after = entries(db, IndexKind::EAVT);
   // Transaction 3 adds its own instant entry, a genuine change, so instants are removed from both
@@ -153,6 +179,7 @@
   Db db = Db::new_(test_schema()).apply_tx(1, 0, std::vector{assert_(1, kAge, Value::long_(30), 1)});
   db.indexes();
   db = db.apply_tx(2, 0, std::vector{assert_(1, kAge, Value::long_(30), 2)});
+  expect_handed_over(db);
   // With no value given, the bound covers every value of the attribute on this entity, so an entry
   // left over from transaction 1 would show up too.
   const KeyBound fact = KeyBound::of(IndexKind::EAVT, 1, kAge, nullptr);
@@ -160,6 +187,98 @@
   db.for_each_datom(IndexKind::EAVT, fact, [&](const Datom& d) { got.push_back(d); });
   EXPECT_EQ(got, std::vector{assert_(1, kAge, Value::long_(30), 2)});
   EXPECT_EQ(db.indexes().count(IndexKind::AVET), 3u);  // the fact and two instants
+}
+
+TEST(DbApplyTx, a_mixed_transaction_updates_all_four_indexes) {
+  const Db base = built(Db::new_(test_schema()).apply_tx(
+      1, 10,
+      std::vector{assert_(1, kName, Value::str("ann"), 1), assert_(1, kAge, Value::long_(30), 1),
+                  assert_(2, kFriend, Value::ref(1), 1), assert_(2, kFriend, Value::ref(3), 1)}));
+  // Replaces the age, drops one reference, adds another and repeats the name.
+  const std::vector<Datom> changes = {
+      retract(1, kAge, Value::long_(30), 2),  assert_(1, kAge, Value::long_(31), 2),
+      retract(2, kFriend, Value::ref(3), 2),  assert_(3, kFriend, Value::ref(1), 2),
+      assert_(1, kName, Value::str("ann"), 2),
+  };
+  const Db next = base.apply_tx(2, 20, changes);
+  expect_handed_over(next);
+  EXPECT_EQ(entries(next, IndexKind::VAET),
+            (std::vector{assert_(2, kFriend, Value::ref(1), 1), assert_(3, kFriend, Value::ref(1), 2)}));
+  EXPECT_EQ(next.indexes().count(IndexKind::AVET), 4u);  // name, age and two instants
+  // The value applied to still shows its own facts.
+  EXPECT_EQ(base.attribute_values(1, kAge), std::vector{Value::long_(30)});
+  EXPECT_EQ(base.indexes().count(IndexKind::VAET), 2u);
+}
+
+TEST(DbApplyTx, a_value_given_up_leaves_its_copies_unchanged) {
+  // Without a copy the indexes may be updated in place; with one they may not, because the copy
+  // reads the same cell.
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    Db db = built(Db::new_(test_schema()).apply_tx(1, 0, std::vector{assert_(1, kAge, Value::long_(30), 1)}));
+    const std::vector<Datom> before = entries(db, IndexKind::EAVT);
+    std::optional<Db> kept;
+    if (shared) kept = db;
+    const Db next = std::move(db).apply_tx(
+        2, 0, std::vector{retract(1, kAge, Value::long_(30), 2), assert_(1, kAge, Value::long_(31), 2)});
+    expect_handed_over(next);
+    EXPECT_EQ(next.attribute_values(1, kAge), std::vector{Value::long_(31)});
+    if (!kept) continue;
+    EXPECT_FALSE(kept->shares_indexes_with(next));
+    EXPECT_EQ(kept->basis_t(), 1u);
+    EXPECT_EQ(entries(*kept, IndexKind::EAVT), before);
+  }
+}
+
+TEST(DbApplyTx, hand_over_holds_across_many_tree_nodes) {
+  // Far more facts than one tree node holds, so that versions share some nodes and not others.
+  constexpr uint64_t kCount = 40 * kIndexNodeCapacity;
+  std::vector<Datom> datoms;
+  for (uint64_t e = 1; e <= kCount; ++e) {
+    datoms.push_back(assert_(e, kAge, Value::long_(static_cast<int64_t>(e % 7)), 1));
+    datoms.push_back(assert_(e, kFriend, Value::ref(e % 11 + 1), 1));
+  }
+  const Db base = built(Db::new_(test_schema())).apply_tx(1, 0, datoms);
+  expect_handed_over(base);
+  const std::vector<Datom> before = entries(base, IndexKind::EAVT);
+
+  Db copied = base;
+  Db given_up = base;
+  // Each transaction swaps the age of every fifth entity for a name; after five no age is left.
+  for (uint64_t t = 2; t <= 6; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<Datom> changes;
+    for (uint64_t e = t - 1; e <= kCount; e += 5) {
+      changes.push_back(retract(e, kAge, Value::long_(static_cast<int64_t>(e % 7)), t));
+      changes.push_back(assert_(e, kName, Value::str(std::to_string(e)), t));
+    }
+    copied = copied.apply_tx(t, 0, changes);
+    given_up = std::move(given_up).apply_tx(t, 0, changes);
+    expect_handed_over(copied);
+    expect_handed_over(given_up);
+  }
+  EXPECT_EQ(given_up.indexes().count(IndexKind::AVET), kCount + 6);  // the names and six instants
+  EXPECT_EQ(given_up.indexes().count(IndexKind::VAET), kCount);
+  EXPECT_EQ(entries(base, IndexKind::EAVT), before);
+}
+
+TEST(DbApplyDatoms, appends_only_the_datoms_and_hands_indexes_on) {
+  const std::vector<Datom> datoms = {assert_(1, kAge, Value::long_(30), 1), assert_(2, kFriend, Value::ref(1), 1)};
+  const Db db = Db::new_(test_schema()).apply_datoms(1, datoms);
+  EXPECT_EQ(log_of(db), datoms);  // no instant datom, unlike apply_tx
+  EXPECT_EQ(db.basis_t(), 1u);
+  EXPECT_FALSE(db.indexes_built());
+  EXPECT_EQ(entries(db, IndexKind::EAVT), datoms);
+
+  // That read built the indexes, so both overloads now have some to hand on.
+  const std::vector<Datom> gone = {retract(2, kFriend, Value::ref(1), 2)};
+  const Db next = db.apply_datoms(2, gone);
+  const Db moved = Db(db).apply_datoms(2, gone);
+  expect_handed_over(next);
+  expect_handed_over(moved);
+  EXPECT_TRUE(entries(next, IndexKind::VAET).empty());
+  EXPECT_TRUE(entries(moved, IndexKind::VAET).empty());
+  EXPECT_EQ(db.indexes().count(IndexKind::VAET), 1u);
 }
 
 TEST(DbViews, cells_are_shared_exactly_when_the_effective_view_agrees) {
@@ -224,6 +343,11 @@
     const Db next = viewed.apply_tx(2, 0, std::vector{retract(1, kAge, Value::long_(30), 2)});
     EXPECT_FALSE(next.indexes_built());
     EXPECT_EQ(next.view(), v);
+    // Giving the viewed value up changes none of this, nor db, whose cell it may share.
+    const Db moved = std::move(viewed).apply_tx(2, 0, std::vector{retract(1, kAge, Value::long_(30), 2)});
+    EXPECT_FALSE(moved.indexes_built());
+    EXPECT_EQ(moved.view(), v);
+    EXPECT_EQ(db.attribute_values(1, kAge), std::vector{Value::long_(30)});
   }
   // The History successor holds the assertion and the retraction.
   const Db hist = db.history();
@@ -276,6 +400,12 @@
   EXPECT_EQ(*loaded.instants().by_instant.find(100), 2u);
   EXPECT_EQ(loaded.idents().id_of(Keyword::make("db", "txInstant")), kTxInstantAttr);
   EXPECT_NE(loaded.schema().attribute(kTxInstantAttr), nullptr);
+
+  // A loaded value hands its indexes on like any other, and its history stays incomplete.
+  const Db next = built(loaded).apply_tx(5, 300, std::vector{retract(1, kName, Value::str("ann"), 5)});
+  expect_handed_over(next);
+  EXPECT_FALSE(next.complete_history());
+  EXPECT_EQ(next.entity_by_unique(kName, Value::str("ann")), std::nullopt);
 }
 
 TEST(DbConstruction, with_idents_replaces_the_tables_and_keeps_the_rest) {
@@ -330,6 +460,19 @@
   EXPECT_EQ(got, (std::vector{Value::long_(3), Value::long_(4)}));
 }
 
+TEST(DbReads, open_scans_do_not_see_a_later_transaction) {
+  Db db = built(Db::new_(test_schema()).apply_tx(
+      1, 0, std::vector{assert_(1, kAge, Value::long_(3), 1), assert_(1, kAge, Value::long_(4), 1)}));
+  // The scan holds the index map but not the cell, so the transaction may still update in place.
+  IndexScan scan = db.scan(IndexKind::EAVT, KeyBound::of(IndexKind::EAVT, 1, kAge, nullptr));
+  const Db next = std::move(db).apply_tx(
+      2, 0, std::vector{retract(1, kAge, Value::long_(3), 2), assert_(1, kAge, Value::long_(5), 2)});
+  std::vector<Value> got;
+  for (const Datom& d : scan) got.push_back(d.v);
+  EXPECT_EQ(got, (std::vector{Value::long_(3), Value::long_(4)}));
+  EXPECT_EQ(next.attribute_values(1, kAge), (std::vector{Value::long_(4), Value::long_(5)}));
+}
+
 TEST(DbConcurrency, concurrent_first_readers_see_one_build) {
   std::vector<Datom> datoms;
   for (uint64_t e = 1; e <= 2000; ++e) datoms.push_back(assert_(e, kAge, Value::long_(static_cast<int64_t>(e % 7)), 1));
@@ -358,5 +501,28 @@
   EXPECT_EQ(db.planner_stats().per_attr.at(kAge).distinct_values, 7u);
 }
 
+TEST(DbConcurrency, readers_keep_their_value_while_the_owner_applies) {
+  std::vector<Datom> datoms;
+  for (uint64_t e = 1; e <= 500; ++e) datoms.push_back(assert_(e, kAge, Value::long_(static_cast<int64_t>(e % 7)), 1));
+  Db db = built(Db::new_(test_schema()).apply_tx(1, 0, datoms));
+  const std::vector<Datom> want = entries(db, IndexKind::AEVT);
+  // One slot per thread, as above; the assertion waits until all have been joined.
+  std::vector<int> mismatches(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&want, &mismatches, i, mine = db] {
+      for (int round = 0; round < 20; ++round) {
+        if (entries(mine, IndexKind::AEVT) != want) ++mismatches[i];
+      }
+    });
+  }
+  for (uint64_t t = 2; t <= 20; ++t) {
+    db = std::move(db).apply_tx(t, 0, std::vector{retract(t, kAge, Value::long_(static_cast<int64_t>(t % 7)), t)});
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4));
+  expect_handed_over(db);
+}
+
 }  // namespace
 }  // namespace velmor
